The NTFS parameter tests follow the user through the dialog only part of the way. A user who cancels on the first pass is not covered. Neither is one who is sent back over a refused cluster size or missing MFT clusters, corrects the value and expects the volume to open. The tests also cannot tell which values the dialog first offered. Please cover these paths, with and without automatic detection for the cancel and cluster size cases, and check that the dialog starts from the given parameters. A mistake there would cost the user a volume that is perfectly readable.

The scripted user interface in these tests stands in for the "Open NTFS volume" dialog. Each call of `EditValues` counts a pass, applies the next scripted edit and returns true, or returns false as a Cancel when no edit is left. What it does not keep is the content of `P` on entry. A test can therefore say how many passes there were, but not what the user would have seen in the input fields.

That matters because the header promises that the checks start from the values of `Given`. If `ConfirmNtfsParams` handed the dialog a half-filled record, a test whose edit overwrites the relevant field could still succeed. The smallest remedy is to let the script remember a copy of `P` at the start of each pass, before the Cancel test and before the edit. Taking the copy after the edit would only show the test its own input, and taking it after the Cancel test would lose the cancelled pass, which is one of the passes I want to look at.

The copy goes into a vector called `Shown`, next to `Passes`. `TNtfsBootParams` is a plain struct of numbers, so storing it by value is safe and later changes to `P` do not reach the stored copy. For the comparison I use `SameNtfsBootParams`, which the NTFS boot header declares for this purpose, instead of listing the fields in the test. `Passes` could now be derived from the size of the vector, but existing checks read it, so it stays.

The first missing path is the plain Cancel. With an empty script, the present `EditValues` raises `Passes` to 1 and returns false, which is all a test could observe about the dialog. With the new member, `Shown` also holds one element, and that element has to equal `Given`. The header says that Cancel clears `AutoDetect`, so starting from true it must end as false, and starting from false it must stay false. I run both starting values, and in both the result is `nullptr` and no message is expected.

The second path is the correction of a refused cluster size. The checks that end just before the new case finish with two passes and `AutoDetect` false, because the script runs out of edits and the second pass becomes a Cancel. That proves the way back to the dialog, but not that anything useful can happen there. If some state of the refused pass stuck, the user could be refused again after entering a correct value, and those checks would not notice.

For the new case the script first sets `SectorsPerCluster` to 3 and then sets it back to the value in `Given`. No answer is scripted for the question box, so it returns -1, which means back to the dialog. I expect exactly one message, 246, then two passes and an open volume with the given cluster size, the given MFT cluster and a loaded `Mft`. With only the first of those two edits, the same call ends in `nullptr` on the second pass. I run this with detection off and on: off, the corrected values equal the given ones and are trusted, while on, they probably also go through the test of the MFT's record 0. `AutoDetect` should keep its starting value in both runs, since the user neither cancels nor leaves the device.

The third path is the same idea for missing MFT clusters. The case as it stands ends when the user picks detection, which gives `nullptr` with `AutoDetect` still true. I add a user who enters zero for both clusters, is sent back by message 276, and then enters both given cluster numbers. The volume must open with the given `MftCluster` and without a second message. I assign the result to the fixture's `Fs`, as the mirror case does, and `TearDown` should then close it.

The mirror case is also a good place to look at `Shown`. There the opened volume differs from what was given, because the MFT cluster is replaced. Checking that the first pass still showed `Given` separates what the user was offered from what the checks decided afterwards.

I deliberately do not assert what the second pass starts from. The likely behaviour is that the user's own edits are kept, but the header describes only the start from `Given`. Both corrections therefore set the affected fields explicitly, so they hold whether or not the earlier edit survives.

An alternative would be to put the corrections into the existing table of repairable values. That does not fit well, because its cases apply a single edit and describe values that the program replaces by itself or, for a volume that is too long, asks about in a single question. Here the user does the repairing, over two passes, so separate cases read more clearly. In the loops each opened volume is closed before the next round, so that no file system outlives its iteration.

@@ -31,9 +31,11 @@
   std::vector<int> Messages;    // every box shown, questions included
   std::vector<TAsked> Asked;
   int Passes = 0;
+  std::vector<TNtfsBootParams> Shown;  // the values each pass began with
 
   bool EditValues(TNtfsBootParams& P) override {
     Passes++;
+    Shown.push_back(P);
     if (Edits.empty()) return false;
     Edits.front()(P);
     Edits.pop_front();
@@ -91,6 +93,20 @@
   }
 };
 
+// The dialog offers the given values; Cancel there opens nothing and asks for no detection.
+TEST_F(NtfsParamsTest, CancelOnTheFirstPassEndsWithoutVolume) {
+  for (const bool Detect : {false, true}) {
+    SCOPED_TRACE(Detect);
+    TScriptedUi Ui;
+    bool AutoDetect = Detect;
+    EXPECT_EQ(ConfirmNtfsParams(*Disk, Given, AutoDetect, Ui), nullptr);
+    EXPECT_FALSE(AutoDetect);
+    EXPECT_TRUE(Ui.Messages.empty());
+    ASSERT_EQ(Ui.Passes, 1);
+    EXPECT_TRUE(SameNtfsBootParams(Ui.Shown[0], Given));
+  }
+}
+
 TEST_F(NtfsParamsTest, StartAtTheDeviceEndEndsWithoutVolume) {
   TScriptedUi Ui;
   Ui.Edits = {[&](TNtfsBootParams& P) { P.StartSector = Disk->Geometry.TotalSectors; }};
@@ -129,6 +145,9 @@
   EXPECT_EQ(Fs->Boot.MftCluster, 0u);
   EXPECT_EQ(Fs->MftCluster, Given.MftMirrCluster);
   EXPECT_NE(Fs->Mft, nullptr);
+  // The dialog still showed the given values: the mirror took over after it.
+  ASSERT_EQ(Ui.Passes, 1);
+  EXPECT_TRUE(SameNtfsBootParams(Ui.Shown[0], Given));
   // The values changed: they no longer say they came from a boot sector.
   EXPECT_EQ(Fs->Boot.Primary, 0);
   EXPECT_TRUE(AutoDetect);
@@ -155,6 +174,27 @@
   EXPECT_EQ(ConfirmNtfsParams(*Disk, Given, AutoDetect, Ui), nullptr);
   EXPECT_EQ(Ui.Passes, 2);
   EXPECT_FALSE(AutoDetect);
+}
+
+// A refused cluster size goes back to the dialog; corrected there, the volume opens.
+TEST_F(NtfsParamsTest, CorrectedClusterSizeOpensOnTheSecondPass) {
+  for (const bool Detect : {false, true}) {
+    SCOPED_TRACE(Detect);
+    TScriptedUi Ui;
+    Ui.Edits = {[](TNtfsBootParams& P) { P.SectorsPerCluster = 3; },
+                [&](TNtfsBootParams& P) { P.SectorsPerCluster = Given.SectorsPerCluster; }};
+    bool AutoDetect = Detect;
+    TNtfsFs* Opened = ConfirmNtfsParams(*Disk, Given, AutoDetect, Ui);
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(AutoDetect, Detect);
+    EXPECT_EQ(Ui.Messages, std::vector<int>{246});
+    EXPECT_EQ(Ui.Passes, 2);
+    EXPECT_TRUE(SameNtfsBootParams(Ui.Shown[0], Given));
+    EXPECT_EQ(Opened->Boot.SectorsPerCluster, Given.SectorsPerCluster);
+    EXPECT_EQ(Opened->Boot.MftCluster, Given.MftCluster);
+    EXPECT_NE(Opened->Mft, nullptr);
+    CloseNtfsFs(Opened);
+  }
 }
 
 // A value that can be repaired is replaced, reported once, and the volume opens with it.
@@ -240,6 +280,21 @@
   AutoDetect = true;
   EXPECT_EQ(ConfirmNtfsParams(*Disk, Given, AutoDetect, Detect), nullptr);
   EXPECT_TRUE(AutoDetect);
+
+  // Back at the dialog the clusters can be entered again; the volume then opens.
+  TScriptedUi Corrected;
+  Corrected.Edits = {NoClusters, [&](TNtfsBootParams& P) {
+                       P.MftCluster = Given.MftCluster;
+                       P.MftMirrCluster = Given.MftMirrCluster;
+                     }};
+  AutoDetect = true;
+  Fs = ConfirmNtfsParams(*Disk, Given, AutoDetect, Corrected);
+  ASSERT_NE(Fs, nullptr);
+  EXPECT_TRUE(AutoDetect);
+  EXPECT_EQ(Corrected.Messages, std::vector<int>{276});
+  EXPECT_EQ(Corrected.Passes, 2);
+  EXPECT_EQ(Fs->Boot.MftCluster, Given.MftCluster);
+  EXPECT_NE(Fs->Mft, nullptr);
 }
 
 // Record 0 is good but its runs pass the volume's end: it is not accepted, yet going on reads
